When a pass over the whole slider space breaks a rule, the failure report lists the sliders that are away from their start and the checkbox state. The text is meant to let someone set those inputs again, but nothing here reads it, so each slider must be set by hand in throwaway code. I want to put the reported inputs into an environment variable, TROPOLINK_SPACE_REPLAY, and have just that setting checked without a rebuild. The report should give the inputs ready to paste. A text that cannot be read should fail clearly, and the reading itself needs tests.

The starting point is describeInputs. It walks kSliders, writes "name=position " for each slider that is away from info.start, and ends with "ticked" or "unticked". The comment above it says that a report stays short and its inputs can be set again. The first half holds, because sliders at their start are left out. The second half is only a promise, since the text goes into an ADD_FAILURE message and no code here turns it back into a window.

That matters most for the random settings. A failing pass there may have almost every slider moved, so its report can name more than twenty positions. To look at that pass alone today, I have to write a setSliderPosition call for each of them, or run a whole shard again under a debugger and wait for the right iteration. The first way invites copying mistakes, and the second is slow in a sanitizer build.

The information is already complete. A position is a whole number, the slider names are unique, and whatever is left out is at its start. What is missing is the inverse of describeInputs and a test that feeds it from outside the program. So the need is a small reader placed beside the writer, where anyone who alters the format of one sees the other.

I choose an environment variable over another macro. The tuning options of this test, such as the number of random settings, are compile-time values, and that suits a property of the build. A setting to replay is different: it changes with every failure under investigation, and a rebuild for each one would take away most of the benefit. Reading the variable with std::getenv inside one test keeps it away from the sweeps and the random shards.

Another way would be to report the shard and the iteration number and to run the generator forward to that point. I reject it because it serves only the random test, and because the sequence depends on how the standard library implements std::uniform_int_distribution. The same seed can therefore give other positions with another toolchain. The inputs text does not have this weakness, and it serves every test that reports through SpaceChecker.

The reader, applyInputs, takes a window and a text and returns whether the text could be read. It begins with resetInputs, which puts the sliders back to their start positions and unticks the box, so that an omitted slider really means its start. It then takes one word at a time up to the next blank. The last word has no blank after it and must be the checkbox state. Every earlier word must be a slider name, an equals sign and a position.

I return a bool and fill a window that the caller owns, instead of returning an optional window. A HeadlessWindow carries room for every box text, and there is no reason to copy that around for a parsing result. The cost is that a refused text can leave the window partly set. The comment says so, and the replay test stops at its ASSERT_TRUE before any pass runs on such a window.

The reader should be strict. NumericFault is documented as something that only positions outside the sliders' ranges can cause, so a mistyped position could produce a fault that says nothing about the engine. I therefore compare each position with the minimum and maximum of its SliderSpec, both ends allowed. std::from_chars must also consume all the digits, so "1.5" is refused and not read as 1. A missing checkbox state is refused too, because guessing it could replay another setting than the reported one.

Take a failure with the distance slider at its maximum and the box ticked. The present report starts with HScroll22=2000 ticked: and the problems follow on their own lines. With the new lines it starts with TROPOLINK_SPACE_REPLAY="HScroll22=2000 ticked": instead, so everything before the final colon can go in front of the test command in a POSIX shell. Given that value, applyInputs sets HScroll22 to 2000, leaves the other sliders at their start and ticks the box.

Now take a bad value, HScroll22=2001 ticked. The name is known and the number parses, but 2001 lies above that slider's maximum of 2000, so applyInputs returns false. The replay test then fails with a message that quotes the text, and no pass runs. At present neither text has any effect, because nothing reads the variable.

When the variable is unset, ReplayTest uses GTEST_SKIP with a hint about what to set. Returning silently would show a pass for a test that checked nothing, and a skip states the situation honestly. When the variable is set but empty, the text is refused like any other that lacks the checkbox state. That seems right to me, since somebody who sets the variable expects a replay to happen.

The replay goes through SpaceChecker::pass, so the setting meets the same format, invariant and value checks that reported it. If the rule is still broken, the same report line appears again. If it is mended, the test passes. The text of the report does change, and a script that looks for the inputs at the very start of the message would notice. I know of no such script, and the inputs themselves keep their form.

The tests should pin the round trip first. I set all sliders to their minimum, then their start, then their maximum, in both checkbox states, write the inputs and read them into a second window. That second window begins with its distance slider moved and its checkbox in the opposite state, so a reader that forgot to reset or forgot the box would be caught. The case with all sliders at their start matters because its text is the bare checkbox word.

A second test fixes the literal form, HScroll22=2000 unticked, so that writer and reader cannot drift together unnoticed, and it checks that a slider the text omits returns to its start. A third lists texts that must be refused: empty, without a checkbox state, with an unknown slider, just outside the range at both ends, without a number, with a fraction, and with a stray blank. None of these run a pass, so they add practically nothing to the time of the suite.

@@ -2,11 +2,15 @@
 // fault, every box well formed, and the verdicts agreeing with the geometry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +70,9 @@
 // Only the first failing passes are reported with their inputs and problems. The destructor still
 // reports how many failed in all.
 constexpr int kReportedFailures = 10;
+// Environment variable that ReplayTest reads: the inputs of one reported failure, as the report
+// gives them. Run with --gtest_filter=ReplayTest.* to check that setting alone.
+constexpr const char* kReplayVariable = "TROPOLINK_SPACE_REPLAY";
 
 // Entry m is grid row m's box, in the order used by signalToNoise. shownValues indexes these
 // arrays by that row number, so the two orders must agree.
@@ -186,7 +193,7 @@
 }
 
 // Only sliders moved from their start are listed, plus the checkbox state, so a report stays short
-// and its inputs can be set again.
+// and applyInputs can set its inputs again.
 std::string describeInputs(const HeadlessWindow& w) {
     std::string inputs;
     for (const SliderSpec& info : kSliders) {
@@ -194,6 +201,35 @@
         if (position != info.start) inputs += std::string(info.name) + "=" + std::to_string(position) + " ";
     }
     return inputs + (w.powerDividedBy1000() ? "ticked" : "unticked");
+}
+
+// The inverse of describeInputs: sliders that the text leaves out go to their start. Returns false
+// for an unknown slider, a position that is not a whole number in the slider's range, or a text
+// that does not end with the checkbox state; the window may then be partly set.
+bool applyInputs(HeadlessWindow& w, std::string_view inputs) {
+    w.resetInputs();
+    for (;;) {
+        const std::size_t blank = inputs.find(' ');
+        const std::string_view word = inputs.substr(0, blank);
+        if (blank == std::string_view::npos) {
+            // The last word is the checkbox state.
+            w.setPowerDividedBy1000(word == "ticked");
+            return word == "ticked" || word == "unticked";
+        }
+        inputs.remove_prefix(blank + 1);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::optional<Slider> slider = sliderByName(word.substr(0, equals));
+        if (!slider) return false;
+        const std::string_view digits = word.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int position = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+        if (error != std::errc{} || end != digitsEnd) return false;
+        const SliderSpec& info = sliderSpec(*slider);
+        if (position < info.minimum || position > info.maximum) return false;
+        w.setSliderPosition(*slider, position);
+    }
 }
 
 // Runs passes and reports the first few that break a rule.
@@ -217,7 +253,8 @@
         if (problems.empty()) return;
         // Failures are counted for every pass, but reported only up to kReportedFailures.
         if (++failures_ <= kReportedFailures) {
-            std::string report = describeInputs(window) + ":";
+            // Written as a shell assignment, ready to paste in front of the test command.
+            std::string report = std::string(kReplayVariable) + "=\"" + describeInputs(window) + "\":";
             for (const std::string& p : problems) report += "\n  " + p;
             ADD_FAILURE() << report;
         }
@@ -301,6 +338,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSettingsTest, testing::Range(0, kRandomShards));
 
+// One setting from outside, normally copied from a failure that the tests above reported.
+TEST(ReplayTest, ReportedSetting) {
+    const char* const inputs = std::getenv(kReplayVariable);
+    if (inputs == nullptr) GTEST_SKIP() << "set " << kReplayVariable << " to the inputs of a reported failure";
+    HeadlessWindow window;
+    ASSERT_TRUE(applyInputs(window, inputs)) << kReplayVariable << " cannot be read: \"" << inputs << "\"";
+    SpaceChecker checker;
+    checker.pass(window);
+}
+
 // The format checks themselves catch what they are there to catch.
 struct FormatCase {
     std::string_view text;
@@ -328,6 +375,45 @@
                                          FormatCase{"012.", kMaskLoss, false}, FormatCase{"1e+05.", kMaskLoss, false},
                                          FormatCase{"nan.", kMaskLoss, false}, FormatCase{" 12.", kMaskLoss, false}));
 
+// The inputs text of a report leads back to the same inputs.
+TEST(InputsTextTest, ReportedInputsReadBack) {
+    for (bool ticked : {false, true}) {
+        for (int SliderSpec::*place : {&SliderSpec::minimum, &SliderSpec::start, &SliderSpec::maximum}) {
+            HeadlessWindow window;
+            window.setPowerDividedBy1000(ticked);
+            for (const SliderSpec& info : kSliders) window.setSliderPosition(info.slider, info.*place);
+            const std::string inputs = describeInputs(window);
+            // Other inputs beforehand, so that anything the reading forgets to set shows.
+            HeadlessWindow replayed;
+            replayed.setPowerDividedBy1000(!ticked);
+            replayed.setSliderPosition(Slider::HScroll22, 1000);
+            ASSERT_TRUE(applyInputs(replayed, inputs)) << inputs;
+            EXPECT_EQ(replayed.powerDividedBy1000(), ticked) << inputs;
+            for (const SliderSpec& info : kSliders)
+                EXPECT_EQ(replayed.sliderPosition(info.slider), info.*place) << info.name << " from " << inputs;
+        }
+    }
+}
+
+// HScroll22 runs from 1 to 2000 and starts at 250.
+TEST(InputsTextTest, SlidersLeftOutAreAtTheirStart) {
+    HeadlessWindow window;
+    window.setSliderPosition(Slider::HScroll22, 2000);
+    EXPECT_EQ(describeInputs(window), "HScroll22=2000 unticked");
+    ASSERT_TRUE(applyInputs(window, "HScroll1=0 ticked"));
+    EXPECT_EQ(window.sliderPosition(Slider::HScroll1), 0);
+    EXPECT_EQ(window.sliderPosition(Slider::HScroll22), 250);
+    EXPECT_TRUE(window.powerDividedBy1000());
+}
+
+TEST(InputsTextTest, RefusesWhatNoReportWrites) {
+    HeadlessWindow window;
+    for (std::string_view bad : {"", "HScroll22=2000", "HScroll24=1 ticked", "HScroll22=0 ticked",
+                                 "HScroll22=2001 ticked", "HScroll22= ticked", "HScroll22=1.5 ticked",
+                                 "HScroll22 ticked", "HScroll22=2000  ticked", "ticked "})
+        EXPECT_FALSE(applyInputs(window, bad)) << '"' << bad << '"';
+}
+
 TEST(EchoTextCheckTest, AcceptsOnlyTheEchoRule) {
     // Echo texts start with a space or a minus sign and drop the leading zero before a decimal
     // point. They have no trailing zeros or bare point, no exponent, and no more than fifteen
